The print tests check only what happens to lists of lines. PrintFile also offers WriteBytes, which should store bytes exactly as given, and no test here calls it. If it changed line ends, stopped at a zero byte or left the file readable by others, these tests would still pass.

Please cover WriteBytes: exact content, its place in the program folder, owner-only access, opening the result on request, and replacing an earlier print of the same name. Also check that Write and WriteBytes each return an empty path when the file cannot be written. The existing checks must stay as strict.

PrintFile has two writers. Write takes lines and closes each with CR LF, and WriteBytes takes a byte array whose declared contract is simply "The bytes as they are". These tests exercise the first, directly or through WriteAndOpen, and never call the second. The opening comment says the same thing: it speaks of lines written as CR LF text and does not mention raw bytes.

The gap matters because the two functions make opposite promises about line ends. If WriteBytes opened its file in a text mode, or passed its input through a QString, the CR LF test would still pass, since the text it writes is plain ASCII with the line ends it already expects. The declarations also say that printed files are readable by the user only, because they hold message logs and user lists. That promise covers both writers but is checked here for only one of them.

The useful input for WriteBytes is therefore one that any text handling would damage. I choose the 18 bytes of "one\ntwo\r\nthree\r\0\xFFz": a lone LF, a CR LF, a lone CR, a zero byte, a byte above 127, and no line end at the end. The length has to come from sizeof(raw) - 1, because a QByteArray built from the bare pointer would stop at the zero byte and drop the last three bytes before the function under test saw them. Today nothing here notices if those bytes come back altered. With the new test, turning the first LF into CR LF gives 19 bytes, and stopping at the zero byte gives 15, so either fault fails the comparison.

The same test can settle the remaining promises. The returned path should be the file's name in platform::programFolder(), as the existing test already requires of WriteAndOpen. I set the URL hook before writing, so I can check that writing opens nothing by itself and that OpenProgramFile then hands over exactly one address. The hook refers to a list local to the test, so it has to be cleared before the first ASSERT, because a failing ASSERT returns from the function at once and would leave the hook pointing at a dead list.

The permission check is needed twice now. The present expression masks four bits, read and write for group and others, and compares the result with an empty QFileDevice::Permissions. Copying it would leave two masks that can drift apart, so I move it into a small file-local helper, rightsOfOthers, together with the comment on leaving the owner's rights open. The mask stays exactly the same, which means the existing test is neither looser nor stricter than before. I considered a fixture class, but one static function taking a QFile is enough, and the tests can stay plain TEST cases.

Failure is the next case. The blocked test puts a folder where Blocked.txt should go and expects an empty path from WriteAndOpen. The two plain writers promise the same result, so I call both while the folder is still in place, which has to be before removeRecursively runs. They also run before the hook is cleared, so the check that nothing was opened covers them as well. Neither takes a ZorCfxAppWindows, so their result is the only way they can report the failure, and a wrong non-empty path would lead their caller to open something that was never written.

Replacement deserves a check across the two writers. At present the test prints three lines to Msgs.txt, then one, and expects "four\r\n", which is six bytes. I go on by writing the single byte "5" under the same name and expecting exactly "5". A writer that overwrote the start without truncating would leave "5our\r\n", and one that appended would leave "four\r\n5". The QFile has to be closed before this step and opened again afterwards, so that the second read sees the new content and not a handle on the earlier file.

I leave out writing an empty byte array. The contract suggests an empty file, but the declaration does not say so outright, and I prefer to pin down only what is stated.

No production code has to change, since each expectation follows from the declared behaviour of the two writers and of OpenProgramFile. The opening comment does need new wording, because it should now say that given bytes are stored unchanged. QByteArray, QDir and QFile are already used in these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks that PrintFile writes its lines as CR LF text into the program folder and hands the
- * result to the desktop, and that platform::OpenProgramFile accepts only files lying in that
- * folder. No real viewer starts, because a hook records each address that would have been opened.
+ * Checks that PrintFile writes its lines as CR LF text, and given bytes unchanged, into the
+ * program folder, that a printed list is handed to the desktop, and that
+ * platform::OpenProgramFile accepts only files lying in that folder. No real viewer starts,
+ * because a hook records each address that would have been opened.
  * The hook holds a reference to a list local to the test, so every test that sets it clears it
  * again before that list goes away.
  */
@@ -17,6 +18,13 @@
 #include "platform/Shell.h"
 #include "platform/UserFolders.h"
 
+// The read and write rights of the file's group and of all others; none for a private file.
+// Only the group and other bits are masked in, so the owner's own rights are left open.
+static QFileDevice::Permissions rightsOfOthers(const QFile& file) {
+    return file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                                 QFileDevice::WriteOther);
+}
+
 TEST(PrintFile, WritesCrLfLinesForTheUserOnlyAndOpensThem) {
     QStringList opened;
     platform::setOpenURLHook([&](const QString& a) { opened << a; });
@@ -27,13 +35,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Email  Nick\r\nann@example.com  Ann\r\n"));
-    // Only the group and other bits are masked in, so the owner's own rights are left open.
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                    QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(rightsOfOthers(file), QFileDevice::Permissions());
     // The address is built from the canonical path, so a symbolic link anywhere in the program
     // folder's path appears resolved here.
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString()});
+}
+
+TEST(PrintFile, WriteBytesKeepsEveryByteForTheUserOnly) {
+    // Line ends of each kind, a zero byte, a byte above 127 and no line end at the end: handling
+    // the bytes as text anywhere on the way would change them.
+    const char raw[] = "one\ntwo\r\nthree\r\0\xFFz";
+    const QByteArray bytes(raw, int(sizeof(raw) - 1));
+    QStringList opened;
+    platform::setOpenURLHook([&](const QString& a) { opened << a; });
+    const QString path = PrintFile::WriteBytes("Export.txt", bytes);
+    EXPECT_TRUE(opened.isEmpty());   // writing alone opens nothing
+    EXPECT_TRUE(platform::OpenProgramFile(path));
+    platform::setOpenURLHook({});
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(path, QDir(platform::programFolder()).filePath("Export.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(rightsOfOthers(file), QFileDevice::Permissions());
 }
 
 TEST(PrintFile, AFileThatCannotBeWrittenIsToldAndNothingOpens) {
@@ -45,6 +69,9 @@
     // QString() compares equal to any empty string, so this accepts a null or an empty result as
     // the sign of failure.
     EXPECT_EQ(PrintFile::WriteAndOpen(boxes, "Blocked.txt", {"line"}), QString());
+    // The plain writers take no boxes, so their result alone tells the failure.
+    EXPECT_EQ(PrintFile::Write("Blocked.txt", {"line"}), QString());
+    EXPECT_EQ(PrintFile::WriteBytes("Blocked.txt", QByteArray("bytes")), QString());
     platform::setOpenURLHook({});
     QDir(blocked).removeRecursively();
     EXPECT_TRUE(opened.isEmpty());
@@ -61,6 +88,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("four\r\n"));
+    file.close();
+    // Bytes written under the same name replace the printed lines too.
+    ASSERT_EQ(PrintFile::WriteBytes("Msgs.txt", QByteArray("5")), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("5"));
 }
 
 TEST(OpenProgramFile, OpensOnlyFilesInsideTheProgramFolder) {
